Several frame pass tests allocate a stride larger than the width and fill the padding with random pixels, but then compare only the pixels inside the width. A filter that writes past the end of a row passes them. The one test that does look at the padding uses a single width, stride, thread count and set of tracks, and the extreme-value frames have no padding.

The comparisons against the reference and across thread counts should also fail when padding changes, and say which pixel is wrong. The padding test should cover more widths, strides, thread counts and tracks.

The frame pass works in place on a buffer that belongs to the host, and the engine documents that no sample beyond `w` in a row is read or written. An overrun there corrupts memory that the filter does not own, or the start of the next row when the stride is tight. These tests are the natural place to catch that, and several of them are already set up for it: the batch test uses a 35x27 frame with stride 40, and the test of equal frames on any thread count uses 61x45 with stride 64.

The setup is wasted, however, because those tests judge the result with `same_pixels`, which compares only the columns below `w`. `fill_random` writes random values into the whole buffer, padding included, so the data needed to see an overrun is there and nothing looks at it.

Take the batch test and suppose the pre-scale step ran over all 40 pixels of a row instead of 35. A padding pixel at column 36 holding (1000, -800, 160) would come back as (62, -50, 10), since each sample is shifted right by 4. Today `frame.same_pixels(want)` never reads column 36, so the expectation holds and the test passes. It should fail and name column 35, the first one past the width.

`RowsBeyondTheWidthAreNeverTouched` does compare the padding, but with one combination: width 30, stride 37, three threads, default `Tracks`. Overruns usually come from a loop that rounds the width up to a whole step, so whether they show depends on the width. A loop that handles two pixels at a time and rounds up is correct at width 30 and writes one pixel too many at width 31. The present test cannot tell that loop from a correct one.

The simplest fix would be to compare the `pixels` vectors directly, as the failure test does with `frame.pixels` and `source.pixels`. Two things speak against it here. It makes the expected padding whatever the reference model or the other thread count left there, so the same mistake on both sides would cancel out. And when it fails, gtest would print only the first 32 elements of each vector, which is a poor way to find one bad pixel.

So I prefer a small helper in this file, `filtered_as`, that takes the filtered frame, the wanted frame and the source. Inside the width it expects the wanted pixel, and from `w` up to the stride it expects the source's own pixel. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE`, and its failure message gives the column, the row, the value found, the value expected, and whether the place is a frame pixel or padding. For the overrun above it would say that padding at (35, 0), the first pixel overrun, is the shifted value, expected the source's own.

I leave `same_pixels` itself alone. It lives in a shared test header, other tests probably rely on its meaning, and ignoring the padding is a reasonable definition of two equal frames. It also still serves the check that the filter changed the frame at all, `EXPECT_FALSE(first.same_pixels(source))`, where a difference in the padding alone must not count as filtering.

The helper needs the unfiltered frame, so the batch test has to keep it. At present it fills `frame` and filters it in place, which leaves no copy of the original padding. I fill a `source`, copy it into `frame`, and compute the reference from `source`. The order of random draws stays the same, so the cases run on the same pixels as before. The test for hosts of many threads already keeps its `source` and only needs the new comparison.

In the thread-count test the loop compares each frame with `first`, the single-threaded result, but `first` has no check of its own apart from differing from the source. Using the helper only in the loop would leave the padding of the single-threaded run unexamined. With `n_shift` 24 on one thread the layer count is exactly 24, so I can hold `first` to `reference(source, t, 24)` with the same helper. That covers its padding and also ties the whole family of results to the model instead of only to each other.

The extreme-value test builds frames whose stride equals the width, so there is no padding to damage. I give it strides of `w + n % 5`, which includes the tight case and up to four extra pixels. That requires drawing the width before the frame is constructed, which also settles the order of the two `size(rng)` calls; as function arguments they are evaluated in an unspecified order, so the sizes could differ between compilers. I compare `a` with `b` and `b` with `a`, because each call checks the padding only of its first argument, and both runs deserve that check.

For the padding test I loop over the widths 5, 8, 15, 16, 17, 30, 31 and 33, with one and seven pixels of padding. These lie on and next to multiples of 8 and 16, the likely steps of block and vector loops, and the old case of width 30 with stride 37 on three threads remains among them. The extra thread counts are one and four, with different shift counts and a non-zero `zero_weight`, so that a single layer, several batches and a blend with the source all run. I keep its direct `ASSERT_EQ` against the frame from before the call: this test is about the padding alone, and involving the model would add nothing.

The expectations rest on what the engine already promises about samples beyond `w`, so a correct filter should pass all of them. Each frame is small, and the padding test creates 48 hosts of at most four threads, so the added running time should be modest. What the tests pin down afterwards is that the filter writes the right values inside the width and leaves the host's padding as it was, over a range of row lengths and not just one.

@@ -24,6 +24,23 @@
     return frame;
 }
 
+// Whether `frame` is what filtering `source` should leave: the pixels of `want` within the width,
+// and the source's own pixels beyond it, up to the stride. Names the first pixel that is not.
+testing::AssertionResult filtered_as(const TestFrame& frame, const TestFrame& want,
+                                     const TestFrame& source) {
+    for (std::int32_t y = 0; y < frame.h; ++y) {
+        for (std::int32_t x = 0; x < frame.stride; ++x) {
+            const bool inside = x < frame.w;
+            const YcPixel& expected = inside ? want.at(x, y) : source.at(x, y);
+            if (frame.at(x, y) == expected) continue;
+            return testing::AssertionFailure()
+                   << (inside ? "pixel" : "padding") << " at (" << x << ", " << y << ") is "
+                   << frame.at(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePass, BatchesRaiseTheShiftCountToAMultipleOfTheThreads) {
     struct Case {
         std::int32_t threads, n_shift, zero_weight, layers;
@@ -36,12 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, n_shift " << c.n_shift
                                         << ", zero_weight " << c.zero_weight);
-        TestFrame frame(35, 27, 40);
-        test::fill_random(frame, rng);
+        TestFrame source(35, 27, 40);
+        test::fill_random(source, rng);
         const Tracks t{24, 8, c.n_shift, c.zero_weight};
-        const TestFrame want = reference(frame, t, c.layers);
+        TestFrame frame = source;
         ASSERT_EQ(test::filter(frame, c.threads, t), 1);
-        EXPECT_TRUE(frame.same_pixels(want));
+        EXPECT_TRUE(filtered_as(frame, reference(source, t, c.layers), source));
     }
 }
 
@@ -82,7 +99,7 @@
         const Tracks t{24, 8, c.n_shift, 3};
         TestFrame frame = source;
         ASSERT_EQ(filter_on_serial_host(frame, c.threads, t), 1);
-        EXPECT_TRUE(frame.same_pixels(reference(source, t, c.layers)));
+        EXPECT_TRUE(filtered_as(frame, reference(source, t, c.layers), source));
     }
     // The frames that came back wrong on such hosts: mid-grey as -2048 on 256 threads and as 0
     // on 512, and white, whose last column would wrap from 128 shifts on.
@@ -154,22 +171,38 @@
     TestFrame first = source;
     ASSERT_EQ(test::filter(first, 1, t), 1);
     EXPECT_FALSE(first.same_pixels(source));
+    EXPECT_TRUE(filtered_as(first, reference(source, t, 24), source)) << "1 thread";
     for (std::int32_t threads : {2, 3, 4, 8}) {
         TestFrame frame = source;
         ASSERT_EQ(test::filter(frame, threads, t), 1);
-        EXPECT_TRUE(frame.same_pixels(first)) << threads << " threads";
+        EXPECT_TRUE(filtered_as(frame, first, source)) << threads << " threads";
     }
 }
 
 TEST(FramePass, RowsBeyondTheWidthAreNeverTouched) {
+    struct Case {
+        std::int32_t threads;
+        Tracks tracks;
+    };
+    const Case cases[] = {{1, {24, 8, 1, 0}}, {3, {}}, {4, {24, 8, 12, 5}}};
+    // Widths on and next to multiples of 8 and 16: a loop that rounds the width up to whole steps
+    // runs into the padding at some of them and not at others.
     std::mt19937 rng(6);
-    TestFrame frame(30, 20, 37);
-    test::fill_random(frame, rng);
-    const TestFrame before = frame;
-    ASSERT_EQ(test::filter(frame, 3, Tracks{}), 1);
-    for (std::int32_t y = 0; y < frame.h; ++y)
-        for (std::int32_t x = frame.w; x < frame.stride; ++x)
-            ASSERT_EQ(frame.at(x, y), before.at(x, y));
+    for (std::int32_t w : {5, 8, 15, 16, 17, 30, 31, 33}) {
+        for (std::int32_t padding : {1, 7}) {
+            TestFrame before(w, 20, w + padding);
+            test::fill_random(before, rng);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", stride " << before.stride
+                                                << ", " << c.threads << " threads");
+                TestFrame frame = before;
+                ASSERT_EQ(test::filter(frame, c.threads, c.tracks), 1);
+                for (std::int32_t y = 0; y < frame.h; ++y)
+                    for (std::int32_t x = frame.w; x < frame.stride; ++x)
+                        ASSERT_EQ(frame.at(x, y), before.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FramePass, ExtremeValuesAreDefinedAndThreadInvariant) {
@@ -178,7 +211,9 @@
     std::mt19937 rng(12);
     for (int n = 0; n < 12; ++n) {
         std::uniform_int_distribution<int> size(1, 40);
-        TestFrame source(size(rng), size(rng));
+        const std::int32_t w = size(rng);
+        const std::int32_t h = size(rng);
+        TestFrame source(w, h, w + n % 5);
         test::fill_random(source, rng, true);
         const Tracks t{std::uniform_int_distribution<int>(0, 255)(rng),
                        std::uniform_int_distribution<int>(1, 255)(rng), 12,
@@ -186,7 +221,9 @@
         TestFrame a = source, b = source;
         ASSERT_EQ(test::filter(a, 1, t), 1);
         ASSERT_EQ(test::filter(b, 4, t), 1);
-        EXPECT_TRUE(a.same_pixels(b)) << source.w << "x" << source.h;
+        // Both ways round: each call checks the padding of its first frame.
+        EXPECT_TRUE(filtered_as(a, b, source)) << "1 thread, " << w << "x" << h;
+        EXPECT_TRUE(filtered_as(b, a, source)) << "4 threads, " << w << "x" << h;
     }
 }
 
